When a table shrinks a lot, its rebuilt read index keeps the whole node memory of the larger table, although nodes take about 1 KiB each. Return most of that memory to the heap when little of it is used, without making the build fail.

After `lay_out_all`, `make_nodes` returns true as soon as `n_nodes` fits into `node_room`, and it does not look at how much of the room is used. `node_room` therefore stays at the size that the largest table so far required. A node is `TCAMV6_READ_NODE_WORDS` words, which is 258 words or 1032 bytes, so the unused part can be several megabytes for as long as the instance lives. Keeping the memory between builds is deliberate and useful, but not when the table has become a fraction of its former size.

The place to act is the branch where the nodes fit, because `n_nodes` is exact there. I could free `words` and go through the allocation path again, but that needs another layout pass, and a failed allocation would then lose an index that is already complete. Entries give a node's place as an offset in words, not as a pointer, so copying the used nodes into a smaller block is enough. If that block cannot be allocated, the old one stays and the build still succeeds. The price is that both blocks exist for a moment.

Trimming must not turn into an allocation on every rebuild. Room of up to 1024 nodes, about 1 MiB, is left alone, and larger room is trimmed only when `n_nodes` is below a quarter of it. The new block gets a sixteenth plus one node of slack. Replacing `words` here should be safe for lookups, since the index is not live while it is being built.

With `node_room` 8000 and 100 nodes, the present code keeps 8,256,000 bytes. Afterwards `node_room` is 107, which is 110,424 bytes. With `node_room` 1024 and one node, nothing changes. A test should build a large table and then a small one in the same index, and check that `node_room` drops and the entries are still right. It should also refuse the smaller allocation and expect true with the old room, and check that a table with a quarter of the room in use keeps its block.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t most_items = ~TCAMV6_READ_KIND;  // what an entry can name
 constexpr size_t line_bytes = 64;
+constexpr uint32_t nodes_kept = 1024;  // room for so many, about 1 MiB, is never trimmed
 
 // A subtree of the trie that the walk comes back to.
 struct pending_subtree {
@@ -201,9 +202,28 @@
       first <= index->n_items ? lay_out(index, first, index->n_items + 1, 0) : TCAMV6_READ_LEAF | index->n_items;
 }
 
+// Give back the room that a larger table left, once less than a quarter of it is in use. Entries count words from the
+// start of the nodes, so that a copy is as good. Without memory for the copy the room stays as it is.
+void trim_node_room(tcamv6_read_index *index) {
+  if (index->node_room <= nodes_kept || index->node_room / 4 <= index->n_nodes) {
+    return;
+  }
+  constexpr size_t node_bytes = TCAMV6_READ_NODE_WORDS * sizeof(uint32_t);
+  const uint32_t room = index->n_nodes + index->n_nodes / 16 + 1;
+  uint32_t *words = static_cast<uint32_t *>(zel_malloc_named(TM_MEM_TAG_LIST, room * node_bytes));
+  if (words == nullptr) {
+    return;
+  }
+  memcpy(words, index->words, index->n_nodes * node_bytes);
+  tm_free(index->words);
+  index->words = words;
+  index->node_room = room;
+}
+
 bool make_nodes(tcamv6_read_index *index) {
   lay_out_all(index);
   if (index->n_nodes <= index->node_room) {
+    trim_node_room(index);
     return true;
   }
   const uint32_t most = tcamv6_read_index_max_nodes(index->n_items, index->rows_only);
